A posting added with more than 255 offsets corrupts its word's packed data: its flags change and later postings of that word can be misread. Such a posting should keep its page, count, flags and first 255 offsets, so the rest of the word stays readable.

AddPosting packs a posting as page, count, a third number that combines flags << 8 with the offset count, and then the offsets. The count is ORed in without a limit, although only the low eight bits below the flags belong to it. From 256 upwards, its higher bits land in the flags. All the offsets are still appended, so the stored number no longer matches how many follow. VisitPostings in the header takes the low eight bits of that number to find the next entry, so it steps to the wrong place.

Take flags 0 and 300 offsets. The third number is 300, which is 1 << 8 | 44. A reader therefore sees flags 1, which is kInTitle, and 44 offsets, and takes the 45th offset as the page of the next posting. With exactly 256 offsets, the flags also read as 1 and the offset count reads as 0. With the limit in place, both inputs store 255 as the third number, followed by the first 255 offsets, so the flags read as 0 and the next entry starts where a reader expects it.

I limit the count inside AddPosting because that is where the two fields are joined. Masking only the stored count would protect the flags, but the surplus offsets would still be appended and the next entry would still be misread. Widening the field would change the layout that the header's reader relies on and that AddPacked takes ready-made. SearchPosting describes its offsets as the first kMaxOffsets, which is 16, so keeping the leading ones fits its meaning. I still choose 255 over 16, because postings with 17 to 255 offsets are packed correctly today and should stay as they are.

The occurrence count is stored as given, since it covers every occurrence and not just those with an offset. AddPacked takes its array as it is, so this limit does not apply there. A test should add a posting with 255 offsets and one with 256, each followed by a second posting under the same word, and check the flags, the kept offsets and the second posting's page.

@@ -6,7 +6,17 @@
  */
 #include "fulltext/SearchWords.h"
 
+#include <algorithm>
+
 namespace tamblin {
+
+namespace {
+
+// The most offsets one entry can hold: their number shares a 32-bit number with the flags and has
+// only its low eight bits.
+constexpr size_t kMaxPackedOffsets = 0xFF;
+
+} // namespace
 
 std::string_view SearchWords::Text(size_t word) const {
     // A word spans from the previous word's end to its own: with ends 3 and 7, word 1 is bytes 3
@@ -69,13 +79,17 @@
     m_postingCounts.push_back(0);
 }
 
+// Keeps the first kMaxPackedOffsets offsets when there are more: a larger number would spill into
+// the flags, and a reader would take the surplus offsets for the next entry. count is stored as
+// given.
 void SearchWords::AddPosting(std::uint32_t page, std::uint32_t count, std::uint8_t flags,
                              const std::uint32_t* offsets, size_t offsetCount) {
+    const size_t kept = std::min(offsetCount, kMaxPackedOffsets);
     std::vector<std::uint32_t>& packed = m_packed.back();
     packed.insert(packed.end(), {page, count,
                                  static_cast<std::uint32_t>(flags) << 8 |
-                                     static_cast<std::uint32_t>(offsetCount)});
-    packed.insert(packed.end(), offsets, offsets + offsetCount);
+                                     static_cast<std::uint32_t>(kept)});
+    packed.insert(packed.end(), offsets, offsets + kept);
     ++m_postingCounts.back();
 }
 
